`mFilter::OptimumAccelDecel` mistimes braking against a moving target in two cases. With `accelTime` 0, the speed it starts braking from takes no account of `targetVelocity`, so it reports arrival too early and the position leaps onto the target. When the target approaches faster than `maxSpeed`, the cruise is timed with the clamped target velocity and runs too long. In both cases, braking should start where it ends on the target. The function is also hard to check, because its motion formulas are written out inline among the phase decisions; please make these readable separately. Chases of a standing target must keep their results.

The planner works in phases: it picks one, derives a duration `dt` and an acceleration `acc`, integrates, and goes round again. When `kBrake` completes, `done` is set and the position is assigned `target` directly. That assignment is harmless if the earlier phases started braking at the right moment. If they did not, it hides the error as a jump, so the start of braking is what has to be right.

The first fault is in `kNoRoom` when `accelTime` is 0. The velocity is set at once to `s * vp`, with `vp = b * mSqrt(2.0f * mAbs(dx) / b)`. That is the speed from which braking to rest covers `dx`. The next phase, however, brakes to `Vt`, and the target keeps moving at `V` meanwhile. Neither appears in the formula, so it is only right when the target stands still.

Take `accelTime` 0, `decelTime` 1, `maxSpeed` 10, position 0, velocity 0, `targetVelocity` 4, `timeStep` 0.2 and `target` 2.05. The target starts the step at 1.25. Today `vp` is 5, braking from 5 to 4 takes 0.1, and that fits in the step, so the function returns true with position 2.05 and velocity 4. Moving 2.05 in 0.2 means an average speed of 10.25, which is above `maxSpeed`.

The right start velocity in that example is 9. Braking from 9 to 4 at rate 10 takes 0.5 and covers 3.25, which is the initial gap of 1.25 plus the 2 the target moves. With the new lines the step therefore ends at about position 1.6 and velocity 7, and it returns false. The following steps carry on braking along the same profile until the gap closes.

For the general formula I work relative to the target. The braking time `t` satisfies `t^2 / 2 - q * t - |dx| / b = 0`, where `q` is `s * (V - Vt) / b`. The positive root is `q + sqrt(q * q + 2 * |dx| / b)`, and the velocity to start from is `Vt + s * b * t`. Keeping `V` and `Vt` apart matters because `Vt` is clamped to `maxSpeed`, while the target really moves at `V`. When the two are equal, `q` is 0 and only the square root is left.

I keep the square root over `2.0f * mAbs(dx) / b` and multiply by `b` afterwards, rather than writing `sqrt(2 * b * |dx|)`. With a `targetVelocity` of 0 the expression then reduces to the same operations as today, so a standing target gets the same braking speed without a new rounding. That matters because the air vehicle controller, the simple ground vehicle motion and the look-at controller all call the overload for a standing target.

There is a related problem in the plan that precedes `kNoRoom`. With `accelTime` 0, velocity 10, `targetVelocity` -4 and a gap of 8, braking from the present velocity overshoots, so `u` is -1. The computed `gap` is still 3.8, so `kAccelerate` is chosen and sets the velocity to 10. The cruise duration then comes out negative, no time passes, and braking starts from a velocity that is too high. The correct start velocity is about 8.65.

So I do not want `kNoRoom` to be the only place that computes this speed. When accelerating takes no time, the choice between the two phases has no meaning: the velocity to brake from is either below the cruise speed or it is not. I send that case to `kAccelerate` always, and let it compare the velocity with `maxSpeed`. It either sets that velocity and goes to `kBrake`, or sets `Vs` and goes to `kCruise`. `kNoRoom` is then left with real acceleration times only.

The second fault is in `kCruise`. The gap that would remain after braking, `g1`, shrinks during the cruise at the rate `V - v`, yet the code divides by `dv`, which is `Vt - v`. The two agree while the target's speed is within `maxSpeed`. They differ when the target approaches faster than that, and then the cruise lasts too long. A target running away at least as fast as `maxSpeed` already takes the rest of the step, and that stays.

For example, take both times 1, `maxSpeed` 10, position 0, velocity 10, `targetVelocity` -20, `timeStep` 2.5 and `target` 50, so the target starts at 100. Here `g1` is 60. The present division by -20 allows a cruise of 3, so the whole step is spent cruising and ends at position 25 with velocity 10. Dividing by -30 gives a cruise of 2, followed by 0.5 of braking, which ends at 23.75 with velocity 5.

One detail in `kCruise` needs care: `v` is assigned `Vs` before the duration is computed, while `dv` was computed from the earlier `v`. After an acceleration the two can differ by rounding. I therefore take the velocity from the state captured at the top of the iteration, so that targets within `maxSpeed` keep exactly the quotient they get today.

As for the structure, the constant-acceleration distance is written out for both braking gaps, both halves of the plan and the final integration. I move it into `Travel`, put the gap formula on a small `Chase` struct, and give the first choice of phase and the two braking calculations a function each. The expressions keep their grouping, so the float results should not move. I considered a class with one method per phase, but the loop shares `T`, `X`, `x` and `v` between phases, and passing those around would make it harder to follow. The header does not need to change.

The condition order in `FirstPhase` needs checking, because cruising and being too fast both require `g1` to lie on the target's side. Testing that once before them, and returning `kPlan` otherwise, selects the same phase as the present chain. The case with `accelTime` above 0 and `decelTime` 0 keeps its own quadratic, because the other one divides by `bd`.

Tests should pin both examples with a small tolerance, and also run the first one over several steps of 0.2, checking that no step moves further than `maxSpeed` allows. Mirrored versions with negated positions and velocities would cover `s` being -1. For a standing target with `accelTime` 0, a gap clearly below and one clearly above the full braking distance should give today's values; exactly at that distance, rounding may decide whether braking starts at once or after a cruise of practically no length. It still has to be checked which of the path and camera callers pass a `targetVelocity`, since they would see the new timing.

@@ -20,7 +20,7 @@
     kOvershoot = 2,   // heading past the target: brake hard
     kCruise = 3,      // hold the cruise speed until braking must start
     kTooFast = 4,     // beyond the cruise speed: slow to it
-    kAccelerate = 5,  // speed up to the cruise speed
+    kAccelerate = 5,  // speed up to the cruise speed (at once, and no faster than braking allows, without a time)
     kNoRoom = 6,      // too close to reach the cruise speed: accelerate, then brake
     kPlan = 7,        // choose between 5 and 6
     kFinished = 8,
@@ -32,6 +32,50 @@
     mSolveQuadratic(a, b, c, &r0, &r1);
     if (r0 >= 0.0f && r1 >= 0.0f) return mMin(r0, r1);
     return mMax(r0, r1);
+}
+
+// How far a body with velocity v goes in time t at the constant acceleration acc.
+float Travel(float v, float acc, float t) { return v * t + 0.5f * acc * t * t; }
+
+// The chase at the start of a phase. The target moves at V; Vt is V held within the
+// maximum speed, the velocity that braking ends with.
+struct Chase {
+    float dx;  // from the position to the target
+    float v;
+    float V;
+    float Vt;
+    float s;  // the side the target is on: 1 or -1
+
+    // The gap left after accelerating at acc for time t.
+    float GapAfter(float acc, float t) const { return dx + V * t - Travel(v, acc, t); }
+};
+
+// The first phase of a step. g1 and g2 are the gaps left once the velocity matches,
+// braking at the normal and at the hard rate.
+ePhase FirstPhase(const Chase& c, float maxSpeed, float g1, float g2) {
+    if (mAbs(g1) < kGapTolerance) return kBrake;
+    if (SignOf(g2) != c.s) return kOvershoot;
+    if (SignOf(g1) != c.s) return kPlan;
+    if (c.v == c.s * maxSpeed) return kCruise;
+    if (c.s * c.v > maxSpeed) return kTooFast;
+    return kPlan;
+}
+
+// The velocity from which braking at the rate b ends on the target with velocity Vt.
+// The braking time t solves t^2 / 2 - q * t - |dx| / b = 0.
+float VelocityToBrakeFrom(const Chase& c, float b) {
+    const float q = c.s * (c.V - c.Vt) / b;
+    const float t = q + mSqrt(q * q + 2.0f * mAbs(c.dx) / b);
+    return c.Vt + c.s * (b * t);
+}
+
+// How long to accelerate at ac so that braking at bd then ends on the target.
+float TimeToBraking(const Chase& c, float ac, float bd) {
+    const float w = c.Vt - c.v;
+    const float qa = 0.5f * ac - 0.5f * ac * ac / bd;
+    const float qb = (c.v - c.V) * (1.0f - ac / bd);
+    const float qc = -c.dx + (c.v * w + 0.5f * w * w - c.V * w) / bd;
+    return PhaseRoot(qa, qb, qc);
 }
 
 }  // namespace
@@ -102,27 +146,16 @@
 
         // The gap left once the velocity matches, braking at the normal and at the
         // hard rate.
-        float t1 = 0.0f, g1 = dx;
-        if (decelTime > 0.0f) {
-            t1 = dv / ad;
-            g1 = dx + V * t1 - (v * t1 + 0.5f * ad * t1 * t1);
-        }
-        float t2 = 0.0f, g2 = dx;
-        if (af != 0.0f) {
-            t2 = dv / af;
-            g2 = dx + V * t2 - (v * t2 + 0.5f * af * t2 * t2);
-        }
+        const Chase c{dx, v, V, Vt, s};
+        const float t1 = decelTime > 0.0f ? dv / ad : 0.0f;
+        const float g1 = c.GapAfter(ad, t1);
+        const float t2 = af != 0.0f ? dv / af : 0.0f;
+        const float g2 = c.GapAfter(af, t2);
 
         if (mAbs(dv) < kVelocityMatch && mAbs(dx) < kGapTolerance) {
             done = true;
         } else {
-            if (phase == kNone) {
-                if (mAbs(g1) < kGapTolerance) phase = kBrake;
-                else if (SignOf(g2) != s) phase = kOvershoot;
-                else if (v == Vs && SignOf(g1) == s) phase = kCruise;
-                else if (s * v > maxSpeed && SignOf(g1) == s) phase = kTooFast;
-                else phase = kPlan;
-            }
+            if (phase == kNone) phase = FirstPhase(c, maxSpeed, g1, g2);
 
             // The plan's profile: accelerate to vc at ac, then brake to the target's
             // velocity at bd.
@@ -133,13 +166,15 @@
                 ac = u * s * a;
                 bd = -s * b;
                 ta = accelTime > 0.0f ? (vc - v) / ac : 0.0f;
-                const float da = v * ta + 0.5f * ac * ta * ta;
+                const float da = Travel(v, ac, ta);
                 float tb = decelTime > 0.0f ? (Vt - vc) / bd : 0.0f;
-                const float db = vc * tb + 0.5f * bd * tb * tb;
+                const float db = Travel(vc, bd, tb);
                 ta = mMax(ta, 0.0f);
                 tb = mMax(tb, 0.0f);
                 const float gap = dx + V * (ta + tb) - (da + db);
-                phase = SignOf(gap) == s ? kAccelerate : kNoRoom;
+                // Without an acceleration time there is no stretch to find room for:
+                // kAccelerate picks the velocity itself.
+                phase = accelTime == 0.0f || SignOf(gap) == s ? kAccelerate : kNoRoom;
             }
 
             switch (phase) {
@@ -165,14 +200,10 @@
                 case kCruise:
                     acc = 0.0f;
                     v = Vs;
-                    if (s * V >= maxSpeed) {
-                        dt = T;  // the target runs away at least as fast
-                    } else if (dv != 0.0f) {
-                        dt = mMin(-g1 / dv, T);
-                    } else {
-                        // Velocities already match: the gap never changes, nothing to brake for.
-                        dt = T;
-                    }
+                    // The gap changes at V - v, with the target's real velocity. When the
+                    // target runs away at least as fast, there is nothing to brake for.
+                    dt = T;
+                    if (s * V < maxSpeed && V != c.v) dt = mMin(-g1 / (V - c.v), T);
                     phase = kBrake;
                     break;
                 case kTooFast:
@@ -185,45 +216,32 @@
                     phase = kCruise;
                     break;
                 case kAccelerate:
+                    phase = kCruise;
                     if (accelTime == 0.0f) {
                         v = Vs;
-                    } else {
-                        dt = mMin(ta, T);
-                        acc = ac;
-                    }
-                    phase = kCruise;
-                    break;
-                case kNoRoom:
-                    // r is how long to accelerate at ac before braking must start, so
-                    // the step accelerates at ac for it.
-                    if (accelTime == 0.0f) {
-                        dt = 0.0f;
-                        v = s * maxSpeed;
-                        phase = kCruise;
                         if (decelTime > 0.0f) {
-                            // The speed from which braking just stops on the target.
-                            const float vp = b * mSqrt(2.0f * mAbs(dx) / b);
-                            if (vp < maxSpeed) {
-                                v = s * vp;
+                            // Too close for the cruise speed: start braking right away.
+                            const float vb = VelocityToBrakeFrom(c, b);
+                            if (s * vb < maxSpeed) {
+                                v = vb;
                                 phase = kBrake;
                             }
                         }
-                    } else if (decelTime == 0.0f) {
-                        const float r = PhaseRoot(0.5f * ac, v - V, -dx);
-                        dt = mMin(r, T);
+                    } else {
+                        dt = mMin(ta, T);
                         acc = ac;
-                        phase = kBrake;
-                    } else {
-                        const float w = Vt - v;
-                        const float qa = 0.5f * ac - 0.5f * ac * ac / bd;
-                        const float qb = (v - V) * (1.0f - ac / bd);
-                        const float qc = -dx + (v * w + 0.5f * w * w - V * w) / bd;
-                        const float r = PhaseRoot(qa, qb, qc);
-                        dt = mMin(r, T);
-                        acc = ac;
-                        phase = kBrake;
-                    }
-                    break;
+                    }
+                    break;
+                case kNoRoom: {
+                    // r is how long to accelerate at ac before braking must start, so
+                    // the step accelerates at ac for it.
+                    const float r =
+                        decelTime == 0.0f ? PhaseRoot(0.5f * ac, v - V, -dx) : TimeToBraking(c, ac, bd);
+                    dt = mMin(r, T);
+                    acc = ac;
+                    phase = kBrake;
+                    break;
+                }
                 case kFinished:
                     done = true;
                     break;
@@ -238,7 +256,7 @@
         } else if (dt > 0.0f) {
             X += V * dt;
             T -= dt;
-            x += v * dt + 0.5f * acc * dt * dt;
+            x += Travel(v, acc, dt);
             v += acc * dt;
         }
     }
